The time zone test runs the program in two zones, UTC and São Paulo, and checks São Paulo only against whatever UTC gave. It does not cover a zone east of UTC, or one where the hour after midnight on 2018-11-04 happens twice. On a machine without time zone data, the São Paulo run silently becomes a second UTC run and still passes. Check each zone by itself against the exact expected rows, add those two kinds of zone, cover a date filter with a time of day, and report a zone the machine does not apply as skipped.

The test promises that dates are civil whatever the machine's time zone, but it samples that promise thinly. It calls runIn for UTC, compares the result with exact values, then calls runIn for America/Sao_Paulo and compares that with the UTC run. São Paulo is a good choice because its clocks jump from 0:00 to 1:00 on 2018-11-04, so that midnight does not exist there. It is still only one kind of trouble out of several.

The opposite kind is a repeated hour. In Havana the clocks go back from 1:00 to 0:00 on the same 2018-11-04, so both 0:00 and 0:30 on that day name two instants. Code that passes through local time can go wrong there in a different way than in a gap, for example by choosing one offset when writing and the other when reading. The test dates already include 2018/11/4 and 2018/11/4 0:30, so Havana needs no new vouchers.

The other missing kind is a zone east of UTC. In Asia/Shanghai, midnight on the 4th is 16:00 on the 3rd in UTC. A conversion to UTC that keeps only the date moves the line to the previous day there, while west of UTC the same mistake keeps the day. São Paulo is west, so the present test cannot catch that mistake. The texts are Chinese, so Shanghai is probably also close to where the program is really used.

There is a quieter weakness as well. Setting TZ to a name the machine does not know raises no error, and the C library then usually falls back to UTC. On a machine without time zone data, runIn("America/Sao_Paulo") becomes a second UTC run. Every field matches and the test passes, although it has proved nothing about São Paulo.

To detect this, I let runIn record what the zone really does. While TZ is set, it takes the UTC offset of local noon on the 3rd and on the 4th, in hours. Noon is far from both changes of the clocks, so each offset is unambiguous. I prefer this to asking whether midnight on the 4th is a valid QDateTime, because the treatment of a time inside a gap depends on the Qt version. The expected pairs are 0 and 0 for UTC, -3 and -2 for São Paulo, -4 and -5 for Havana, and 8 and 8 for Shanghai.

When the offsets differ from the expected pair, the machine is at fault and not the program, so a failure would be misleading. Skipping before the comparisons would lose checks that run today. I therefore do all the comparisons first and call QSKIP only at the end. A wrong row still fails on such a machine, and a run that matched without the zone being applied is reported as skipped instead of passed.

With four zones, comparing each with a UTC run becomes awkward. Either UTC runs again for every zone or its result has to be shared between test rows. The exact values already stand in the test, so I move them into a function that returns a Results and compare every zone with that, UTC included. Nothing is loosened: São Paulo is equal to UTC today and UTC is equal to the literals, so São Paulo must equal the literals already. As a benefit, a failure in UTC no longer stops the other zones from running, since each zone is its own data row.

The server and the file keep amounts differently, so the choice made by WarehouseFixture::onServer() moves along with the literals. The server case still expects "3 '2018-11-04 00:30:00' 3 6.0000" and the file case "3 '2018-11-04 00:30:00' 3.0 6.0". I keep one QCOMPARE per field, because a failure then names the result that moved. The defaulted operator== of Results has no use in that scheme. It would also be misleading once the struct holds the offsets, which rightly differ between zones, so I remove it.

The filters have a gap of their own. kFilters compares 日期 with 2018/11/4 under three operators, so each translated literal is a midnight. Yet translateDateLiterals also accepts a time of day, and 0:30 is exactly the time that São Paulo skips and Havana repeats. I add one filter, "WHERE 日期>=#2018/11/4 0:30#", which must become "WHERE 日期>='2018-11-04 00:30:00'" in every zone.

I do not send this filter through the filter builder. Whether the builder offers that operator or takes a time in its value box would still have to be checked, and the builder is not the point here. Instead the translated text goes to queryFiltered on the open warehouse, which is how a view's filter reaches the engine. The query selects only the IDs in ID order, so the expected answer is 3 and 4: the line saved at 0:30 and the one on the 5th. This runs after 库存表 and 月统计表 have been read, and it is a plain select, so those two results are unaffected.

Two examples show the difference. On a machine without zone data, the São Paulo run today has offsets 0 and 0, nothing looks at them, and the test passes. With the new check, 0 and 0 is compared with -3 and -2 after the fields match, and the row is skipped with a message. For the second example, suppose the translation went through local time and moved a skipped 0:30 to 1:30. The present filters have no 0:30 in them, so they do not exercise that literal. The new filter would read '2018-11-04 01:30:00', the comparison of translated would fail, and the IDs would be 4 alone instead of 3 and 4.

I expect the program to pass in the two new zones. The variant code hands out dates as civil dates in UTC, and the stored form is plain 'yyyy-MM-dd HH:mm:ss' text, so no step should need the local offset. runIn already builds a fresh ViewsFixture each time and restores TZ through its scope guard, including the case where TZ was unset, so four runs in a row are as independent as two are now. The cost is two more rounds of saving vouchers and listing, which seems acceptable for this coverage.

The comments have to follow. The head of the file should name the repeated midnight next to the skipped one, and the description of runIn must no longer say that São Paulo is compared with UTC. The slot keeps its name, so anything that selects the test function by name still finds it, now with one data row for each zone. Each row is named after what is special about the zone, so a failing line explains itself.

@@ -1,6 +1,6 @@
 // Dates are civil: saving a voucher, translating a filter's dates and listing the lines give the
 // same rows and results whatever the machine's time zone, also on a day whose midnight that
-// zone skips (2018-11-04 in São Paulo).
+// zone skips (2018-11-04 in São Paulo) or goes through twice (the same day in Havana).
 #include "stock/database/filtertext.h"
 #include "stock/database/stockdatabase.h"
 #include "stock/database/warehouseconnection.h"
@@ -8,6 +8,7 @@
 #include "stock/vouchers/form2.h"
 #include "tests/stock/views/viewsfixture.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -19,21 +20,24 @@
 
 // runIn points TZ at a zone and restores the previous value when it returns. In between it saves
 // four inbound vouchers through the voucher dialog, reads 入出库表 back as text, lists under three
-// date filters and reads both derived tables into a Results. The test checks UTC's Results against
-// exact values, then requires the São Paulo run to match UTC in every field.
+// date filters, reads both derived tables and runs one filter with a time of day on the warehouse
+// itself, all into a Results. The test checks every zone's Results against the same exact values.
 struct Results {
-    QStringList stored;     // 入出库表 as the engine keeps it
-    QStringList translated; // each filter as the engine gets it
-    QList<Rows> listed;     // the grid after each filtered listing
-    Rows stock;             // 库存表 and 月统计表 after the last one
+    QStringList stored;       // 入出库表 as the engine keeps it
+    QStringList translated;   // each filter as the engine gets it
+    QList<Rows> listed;       // the grid after each filtered listing
+    Rows stock;               // 库存表 and 月统计表 after the last one
     Rows months;
-    bool operator==(const Results&) const = default;
+    QStringList fromHalfPast; // the IDs that kTimedFilter finds
+    QList<int> offsets;       // hours ahead of UTC at noon on the 3rd and on the 4th
 };
 
 // Voucher i gets quantity i+1, so the 0:30 line on the 4th has quantity 3 and amount 6.
 const QStringList kDates{"2018/11/3", "2018/11/4", "2018/11/4 0:30", "2018/11/5"};
 // Each operator compares 日期 with 2018/11/4.
 const QStringList kFilters{">", "=", "<"};
+// A view's filter with a time of day, one that São Paulo skips and Havana goes through twice.
+const QString kTimedFilter = QStringLiteral("WHERE 日期>=#2018/11/4 0:30#");
 
 // Saves one inbound voucher through 新建入库单, dated `date` as typed.
 void saveVoucher(ViewsFixture& v, const QString& date, int quantity)
@@ -68,6 +72,9 @@
     const auto restore = qScopeGuard([&before] { before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before); });
 
     Results r;
+    // Noon is well clear of the changes of the clocks on the 4th, so its offset is unambiguous.
+    for (const QDate& day : {QDate(2018, 11, 3), QDate(2018, 11, 4)})
+        r.offsets.append(QDateTime(day, QTime(12, 0)).offsetFromUtc() / 3600);
     ViewsFixture v;
     for (int i = 0; i < kDates.size(); ++i)
         saveVoucher(v, kDates[i], i + 1);
@@ -96,6 +103,14 @@
     // These are read after the last filter, "<", so they hold only the 11/3 line.
     r.stock = ViewsFixture::tableRows(QStringLiteral("库存表"));
     r.months = ViewsFixture::tableRows(QStringLiteral("月统计表"));
+
+    const QString timed = stock::translateDateLiterals(kTimedFilter);
+    r.translated.append(timed);
+    stock::Cursor found = stock::warehouse().queryFiltered(QStringLiteral("select ID from 入出库表 "), timed,
+                                                           QStringLiteral(" order by ID"));
+    for (; !found.eof(); found.moveNext())
+        r.fromHalfPast.append(found.field(QStringLiteral("ID")).toText());
+
     if (!v.fx.responder.messages.isEmpty())
         qWarning("message: %s", qPrintable(v.fx.responder.messages[0].text));
     return r;
@@ -108,39 +123,67 @@
     return {"", "螺丝", "个", "2", QString::number(quantity), "0", QString::number(2 * quantity), date, "", ""};
 }
 
+// What runIn gives in every zone; the offsets, which are the zone's own, stay empty.
+Results expected()
+{
+    Results r;
+    // The server stores amounts with four decimals, while the file keeps quantities and amounts as
+    // reals.
+    r.stored = WarehouseFixture::onServer()
+                   ? QStringList{"1 '2018-11-03 00:00:00' 1 2.0000", "2 '2018-11-04 00:00:00' 2 4.0000",
+                                 "3 '2018-11-04 00:30:00' 3 6.0000", "4 '2018-11-05 00:00:00' 4 8.0000"}
+                   : QStringList{"1 '2018-11-03 00:00:00' 1.0 2.0", "2 '2018-11-04 00:00:00' 2.0 4.0",
+                                 "3 '2018-11-04 00:30:00' 3.0 6.0", "4 '2018-11-05 00:00:00' 4.0 8.0"};
+    r.translated = QStringList{"WHERE 日期>'2018-11-04 00:00:00'", "WHERE 日期='2018-11-04 00:00:00'",
+                               "WHERE 日期<'2018-11-04 00:00:00'", "WHERE 日期>='2018-11-04 00:30:00'"};
+    r.listed = QList<Rows>{{listed(3, "2018/11/4 0:30:00"), listed(4, "2018/11/5")},
+                           {listed(2, "2018/11/4")},
+                           {listed(1, "2018/11/3")}};
+    r.stock = Rows{{"螺丝", "个", "1", "0", "2", "0", "2"}};
+    r.months = Rows{{"2018", "11", "2", "0", "2"}};
+    r.fromHalfPast = QStringList{"3", "4"};
+    return r;
+}
+
 } // namespace
 
 class TestTimeZones : public QObject {
     Q_OBJECT
 private slots:
+    void sameRowsAndResultsInEveryZone_data();
     void sameRowsAndResultsInEveryZone();
 };
 
+void TestTimeZones::sameRowsAndResultsInEveryZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<int>>("offsets"); // as in Results
+
+    QTest::newRow("UTC") << QByteArray("UTC") << QList<int>{0, 0};
+    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QList<int>{-3, -2};
+    QTest::newRow("midnight twice") << QByteArray("America/Havana") << QList<int>{-4, -5};
+    // Midnight here is still the day before in UTC.
+    QTest::newRow("east of UTC") << QByteArray("Asia/Shanghai") << QList<int>{8, 8};
+}
+
 void TestTimeZones::sameRowsAndResultsInEveryZone()
 {
-    const Results utc = runIn("UTC");
-    // The server stores amounts with four decimals, while the file keeps quantities and amounts as
-    // reals.
-    QCOMPARE(utc.stored, WarehouseFixture::onServer()
-                             ? (QStringList{"1 '2018-11-03 00:00:00' 1 2.0000", "2 '2018-11-04 00:00:00' 2 4.0000",
-                                            "3 '2018-11-04 00:30:00' 3 6.0000", "4 '2018-11-05 00:00:00' 4 8.0000"})
-                             : (QStringList{"1 '2018-11-03 00:00:00' 1.0 2.0", "2 '2018-11-04 00:00:00' 2.0 4.0",
-                                            "3 '2018-11-04 00:30:00' 3.0 6.0", "4 '2018-11-05 00:00:00' 4.0 8.0"}));
-    QCOMPARE(utc.translated, (QStringList{"WHERE 日期>'2018-11-04 00:00:00'", "WHERE 日期='2018-11-04 00:00:00'",
-                                          "WHERE 日期<'2018-11-04 00:00:00'"}));
-    QCOMPARE(utc.listed, (QList<Rows>{{listed(3, "2018/11/4 0:30:00"), listed(4, "2018/11/5")},
-                                      {listed(2, "2018/11/4")},
-                                      {listed(1, "2018/11/3")}}));
-    QCOMPARE(utc.stock, (Rows{{"螺丝", "个", "1", "0", "2", "0", "2"}}));
-    QCOMPARE(utc.months, (Rows{{"2018", "11", "2", "0", "2"}}));
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<int>, offsets);
 
-    const Results saoPaulo = runIn("America/Sao_Paulo");
+    const Results want = expected();
+    const Results got = runIn(zone);
     // Comparing each field on its own makes a failure name the result that moved.
-    QCOMPARE(saoPaulo.stored, utc.stored);
-    QCOMPARE(saoPaulo.translated, utc.translated);
-    QCOMPARE(saoPaulo.listed, utc.listed);
-    QCOMPARE(saoPaulo.stock, utc.stock);
-    QCOMPARE(saoPaulo.months, utc.months);
+    QCOMPARE(got.stored, want.stored);
+    QCOMPARE(got.translated, want.translated);
+    QCOMPARE(got.listed, want.listed);
+    QCOMPARE(got.stock, want.stock);
+    QCOMPARE(got.months, want.months);
+    QCOMPARE(got.fromHalfPast, want.fromHalfPast);
+
+    // A zone the machine does not know silently acts as another one, usually UTC.
+    if (got.offsets != offsets)
+        QSKIP("the machine does not apply this time zone, so the matching results say nothing about it");
 }
 
 QTEST_MAIN(TestTimeZones)
